If something throws while XmlHandlerParser builds the tree, for example an override of startElement() or an allocation failure, the exception passes straight through Expat's C code, and the root keeps a half-built tree. Callers should get that same exception safely, with the root cleared exactly as after malformed XML. The root should also be cleared when the Expat parser cannot be created. When reading a file fails inside the file overload of parse(), the file's position should be put back, as it already is when parsing fails. Errors that Expat itself reports must keep their type and message.

The three static callbacks, onStartElement(), onEndElement() and onCharacterData(), each cast their user data to XmlHandlerParser and call the matching member function directly. Whatever that member function throws therefore leaves the callback and enters the stack frames of XML_Parse(). Expat is a C library, and it makes no promise about exceptions passing through it. If it is built without unwind tables, the program probably terminates. If it is built with them, Expat's own bookkeeping is abandoned halfway.

The source of such an exception is not exotic. Building the tree allocates strings, elements and attributes, so std::bad_alloc is possible at nearly every start tag, and the element class declares a FailedAllocateMemoryException of its own. The three member functions are also protected and virtual, so a derived class can override them and throw to reject a document.

Even when the exception gets through Expat intact, parse() does not handle it. After the XML_Parse() call, reset() and root.clear() stand only on the path where it has returned an error, just before the FailedParseException is thrown. An exception that comes out of the XML_Parse() call skips both. The caller then holds a root with part of a document in it, while the parser object still holds the Expat parser and pointers into that tree. The header promises that the root is left cleared on a parse error, and I think a caller expects the same from any parse that did not finish.

The first half of the solution is to keep exceptions out of Expat's frames. Each callback goes through one helper, runCallback(), which catches everything, stores the exception as a std::exception_ptr and calls XML_StopParser() with XML_FALSE, so that the stop is final. When XML_Parse() has returned, parse() rethrows the stored exception from plain C++ code. The caller gets the same exception object, not a translation of it, so a handler written for a particular type keeps working.

The stored exception needs a home for the duration of one parse. A member of XmlHandlerParser would mean changing the class declaration, and the value has no meaning between parses anyway. I prefer a small local struct, ParseRun, with a reference to the parser object, the Expat handle and the exception. Its address becomes the user data in place of this. The user data is used only by the three static callbacks, so they are the only code that has to follow that change.

Expat may still deliver a callback after it has been told to stop. Its documentation mentions the end-element handler of an empty element when the stop came from the start-element handler. The helper therefore returns at once when an exception is already stored. Without that check, endElement() would pop an entry that the interrupted startElement() never pushed, and a second exception could overwrite the first, which is the one that explains the failure.

I ask for the stored exception before I look at the status. A stopped parse normally returns an error with Expat's aborted code, and composing a FailedParseException from that would hide the real cause. It also seems possible that some Expat versions report success when the stop comes at the very last end tag. Checking run.thrown first covers both situations. The loop condition tests it too, so a text that goes in as several pieces does not feed another piece to a parser that has been stopped.

The second half is the cleanup. I could repeat reset() and root.clear() before each throw, but composing the error message also allocates, and an exception there would again skip them. A scope guard created right after the first reset() covers every exit: the failed XML_ParserCreate(), the rethrown exception, the FailedParseException, and an allocation failure while the message is built. The guard clears the root unless a flag says that the parse is complete, and it calls reset() first, so that no pointer into the tree outlives the elements.

The guard also runs after a successful parse, where it only calls reset(). That is deliberate. The user data points at a local variable of parse(), so an Expat parser that stayed alive after the return would hold a dangling pointer. Releasing it there also gives its memory back early and drops the pointer to the caller's root. The destructor can then simply call reset(), because it needs the same release steps. One caller-visible consequence is that a failed XML_ParserCreate() now leaves the root cleared, whereas today the old content survives because root.clear() comes later.

The overload for files has a smaller gap of the same kind. It takes the position with tell(), calls rewind() and then readAll(), and only after that enters the try block whose handler puts the position back. FileHandler::readAll() throws FileTooLargeException when more than kMaxWholeRead bytes remain, and by then the position has already moved. Moving rewind() and readAll() into the existing try block is enough. I keep try and catch here and do not use the guard, because seek() is virtual and may throw in some implementation, which must not happen in a destructor.

As a first example, I take the text <a><b/></a> and a derived class whose startElement() throws std::runtime_error for b. Under the present code the exception unwinds through XML_Parse(), and if it arrives at all, the root still carries what was built for a. Under the new code the exception is stored, Expat is stopped, and any late end tag for b is ignored. The guard then runs while std::runtime_error leaves parse(), so the root has no children, no attributes and no value. Its name remains, because clear() keeps the name, and that is also the state after malformed XML today.

As a second example, I take an open file at position 10 whose readAll() throws. Today the position stays at the start, where rewind() put it, or wherever readAll() left it, because nothing seeks back. With the new order the handler calls seek(10, 1) and the exception goes on unchanged. The root is not touched in this case, since the text overload has not started, and I leave that as it is.

For ordinary parse errors nothing should differ. The error code, line and column are still read while the parser is alive, because the guard runs only when the scope is left, and the message is composed by the same expressions. The exception is still a FailedParseException without a location. The only difference is that the root is cleared while the exception leaves the function and not one statement earlier, which a caller cannot observe.

Tests should use a derived class that throws from each of the three overrides in turn. They should check that the same exception type and text arrive, that the root has no children or value, and that the same object then parses a valid document correctly. An empty element that throws in startElement() deserves its own case because of the late end tag, and so does a throw at the document's last end tag. For files, a fake FileInterface whose readAll() throws can check that the last seek() gets the original position. One malformed text with its full message compared guards the existing output.

@@ -4,14 +4,58 @@
  * character data is added to the element on top, and an end tag pops it. Text from a file is read
  * whole and takes the same path as text in memory. When Expat reports an error, its code and
  * position are turned into a message with an excerpt, the tree is cleared and an exception is
- * thrown.
+ * thrown. Expat is C code, so an exception from inside a callback must not pass through it: the
+ * exception is stored, Expat is told to stop, and parse() throws it again once Expat has returned.
+ * However a parse ends, the Expat parser is freed, and unless it succeeded the tree is cleared.
  */
 #include "corvex/xml/xml_handler_parser.h"
 
 #include <climits>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace Xml {
 namespace {
+
+// Runs its action when the enclosing scope is left, by a return as well as by an exception. The
+// action runs in a destructor, so it must not throw.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+// The user data of the static callbacks. It lives on the stack of parse() and serves one parse.
+struct ParseRun {
+    XmlHandlerParser& owner;
+    XML_Parser expat;
+    // The first exception that left a callback; null while there is none.
+    std::exception_ptr thrown;
+};
+
+// Calls back into the parser object on behalf of Expat. Nothing may be thrown into Expat's C
+// frames, so an exception is stored in the run and Expat is stopped for good.
+template <class Callback>
+void runCallback(void* userData, Callback callback) noexcept {
+    ParseRun& run = *static_cast<ParseRun*>(userData);
+    // Expat may deliver one more callback after the stop, such as the end of <b/> when its start
+    // threw. It has no matching entry on the stack, and its own exception would hide the first.
+    if (run.thrown) return;
+    try {
+        callback(run.owner);
+    } catch (...) {
+        run.thrown = std::current_exception();
+        // XML_FALSE: the parse cannot be resumed.
+        XML_StopParser(run.expat, XML_FALSE);
+    }
+}
 
 // One byte per 16-bit unit: the low 8 bits.
 std::string narrow(const XML_Char* text) {
@@ -57,12 +101,11 @@
 }  // namespace
 
 XmlHandlerParser::~XmlHandlerParser() {
-    if (parser_) XML_ParserFree(parser_);
-    parser_ = nullptr;
-    // The elements on the stack belong to the tree and are not deleted here.
-    stack_.clear();
-}
-
+    reset();
+}
+
+// Frees the Expat parser and forgets the tree. The elements on the stack belong to the tree and
+// are not deleted here.
 void XmlHandlerParser::reset() {
     if (parser_) XML_ParserFree(parser_);
     parser_ = nullptr;
@@ -97,11 +140,21 @@
 
 void XmlHandlerParser::parse(std::string_view text, XmlHandlerElement& root) {
     reset();
+    bool complete = false;
+    // Covers every way out of this function, also an exception while the error message is built.
+    const AtExit finish([this, &root, &complete] {
+        // Drops the pointers into the tree before clear() deletes the elements they point to.
+        reset();
+        if (!complete) root.clear();
+    });
+
     parser_ = XML_ParserCreate(nullptr);
     if (!parser_) throw std::bad_alloc();
-    // The static callbacks get this pointer back as their user data and reach the object through
-    // it.
-    XML_SetUserData(parser_, this);
+    // The static callbacks get the address of run back as their user data and reach the object
+    // through it. The parser is freed when this function is left, so the address is never used
+    // after run is gone.
+    ParseRun run{*this, parser_, nullptr};
+    XML_SetUserData(parser_, &run);
     XML_SetElementHandler(parser_, &XmlHandlerParser::onStartElement, &XmlHandlerParser::onEndElement);
     XML_SetCharacterDataHandler(parser_, &XmlHandlerParser::onCharacterData);
 
@@ -120,8 +173,14 @@
         const bool final = piece == rest.size();
         status = XML_Parse(parser_, rest.data(), static_cast<int>(piece), final ? 1 : 0);
         rest.remove_prefix(piece);
-    } while (status == XML_STATUS_OK && !rest.empty());
-    if (status == XML_STATUS_OK) return;
+    } while (status == XML_STATUS_OK && !run.thrown && !rest.empty());
+    // Asked before the status: for a stopped parse Expat only knows that it was aborted, while the
+    // stored exception tells why.
+    if (run.thrown) std::rethrow_exception(run.thrown);
+    if (status == XML_STATUS_OK) {
+        complete = true;
+        return;
+    }
 
     // Code and position must be read before reset() frees the parser.
     const XML_Error code = XML_GetErrorCode(parser_);
@@ -136,9 +195,7 @@
             << " at line " << std::to_string(line) << ", at column " << std::to_string(column) << "\n"
             << excerpt(text, line > LONG_MAX ? 0 : static_cast<long>(line),
                        column > LONG_MAX ? 0 : static_cast<long>(column));
-    // Drops the pointers into the tree before clear() deletes the elements they point to.
-    reset();
-    root.clear();
+    // The guard at the top frees the parser and clears root while this leaves the function.
     throw FailedParseException(failure);
 }
 
@@ -148,9 +205,11 @@
             << "Invalid/Closed file handler path=" << (file ? file->getPath() : std::string("0"));
     }
     const std::int64_t position = file->tell();
-    file->rewind();
-    const std::string text = file->readAll();
     try {
+        // Inside the try block, because readAll() can throw, for instance for a file that is too
+        // large, when rewind() has already moved the position.
+        file->rewind();
+        const std::string text = file->readAll();
         parse(std::string_view(text), root);
     } catch (...) {
         // Catches everything only to put the position back; the exception goes on unchanged.
@@ -206,15 +265,21 @@
 }
 
 void XMLCALL XmlHandlerParser::onStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
-    static_cast<XmlHandlerParser*>(userData)->startElement(name, attributes);
+    runCallback(userData, [name, attributes](XmlHandlerParser& owner) {
+        owner.startElement(name, attributes);
+    });
 }
 
 void XMLCALL XmlHandlerParser::onEndElement(void* userData, const XML_Char*) {
-    static_cast<XmlHandlerParser*>(userData)->endElement();
+    runCallback(userData, [](XmlHandlerParser& owner) {
+        owner.endElement();
+    });
 }
 
 void XMLCALL XmlHandlerParser::onCharacterData(void* userData, const XML_Char* data, int length) {
-    static_cast<XmlHandlerParser*>(userData)->characterData(data, length);
+    runCallback(userData, [data, length](XmlHandlerParser& owner) {
+        owner.characterData(data, length);
+    });
 }
 
 }  // namespace Xml
